Interest changes are allowed from any thread while a wait runs, but the wait judges poll()'s results by descriptor number alone. If another thread removes a socket and closes it during the poll, the wait fails with -1 and EBADF, although nobody watches that descriptor any more. If a new socket takes the same number and is inserted, it can receive the readiness of the old one. A removed socket must not fail the wait, and a new object must not inherit its predecessor's results. A closed descriptor that is still watched must keep failing with EBADF.

One pass of ps_wait has three steps that matter here. It copies the interest into pfds under the mutex, calls poll() without the mutex, and then interprets revents. The list may change between the copy and the interpretation, and the comment above the poll() call says so. The interpretation must therefore establish which object a result belongs to, and today it does not.

The first fault is in the loop after poll(). It walks pfds and returns -1 with EBADF as soon as any entry carries POLLNVAL. It does this without the mutex and without consulting the list. The comment there speaks of a watched descriptor that was closed, but the code only knows that the descriptor was watched when the copy was made.

This does not need an unlucky interleaving. The poller's contract tells callers to change the interest and then call os_poller_spak, so that a running wait starts a new pass. A thread that drops a connection naturally removes the socket, closes it and then wakes the poller. On Linux, poll() looks at every descriptor again when it wakes, so the closed one comes back with POLLNVAL together with the wake-up.

Take a wait that polls the wake-up end on descriptor 5 and a socket on descriptor 9 whose entry has id 3. Another thread removes 9, closes it and sends the wake-up. At present pfds[1].revents contains POLLNVAL, so the wait sets errno to EBADF and returns -1. The contract uses -1 for a kill or a failure, so the calling loop probably stops serving all its other sockets because one was closed correctly.

The second fault is in ps_revents. It searches pfds for a number and returns the revents found there. Suppose poll() reports POLLIN for the old socket on 9. Before the scan takes the mutex, another thread removes and closes that socket, and a new socket receives number 9 and is inserted with id 7. The scan then asks for descriptor 9, gets POLLIN and sets OS_POLLER_READ for the new object.

That false readiness does more harm than a wasted callback. A receive in this socket layer returns 0 both for would-block and for a closed peer, and its documentation says that a 0 after reported readiness is what tells a closed peer. A callback that follows this rule would read 0 from the healthy new socket and close it.

Both faults have the same cause: the working copy drops the identity of the entry. The list entries already have an id for this purpose, and the comment at the top of the file promises that a replaced entry is not delivered after the poll. The id only has to be recorded when the copy is made, because reading it later gives the id of the new object.

poll() needs a contiguous array of struct pollfd, so the id cannot be stored inside those records. I keep a parallel array, pfd_ids, in which element i is the id of the entry that pfds[i] was copied from. It has the same capacity and lifetime as pfds, is allocated on first use and is freed in ps_exit. Each array is tested separately, so if only the second allocation fails, the pass returns -1 and a later wait retries just the missing one.

Making the copy becomes a function, ps_copy_interest, which takes the mutex, fills both arrays and returns the count or -1. The filter stays the same: negative descriptors and entries without a read or write interest are left out. Keeping the two arrays in step in one place is easier to check than inside the long loop of ps_wait.

For POLLNVAL, ps_watched_closed takes the mutex and looks up each affected descriptor in the list. It returns true only when an entry exists and its id equals the recorded one. In the example, 9 is no longer in the list, so the pass continues to the scan, where the wake-up can be handled. If 9 has been inserted again with id 7, the ids 3 and 7 differ, and the old POLLNVAL does not count against the new socket.

Simply ignoring POLLNVAL would be shorter, but it would be wrong. A descriptor that was closed without being removed would make poll() return at once in every pass, and the wait would probably spin instead of reporting the misuse. The check therefore stays before the scan, and a descriptor that is still watched still gives EBADF and -1. I set errno after the helper has released the mutex, so the unlock cannot disturb it.

ps_revents now takes the entry and requires both its descriptor and its id to match. For the reused number 9 it finds the position by the same binary search, compares 3 with 7 and returns 0. Nothing is lost by that: polling is level-triggered, so if the new socket really is readable, the next poll() that includes it says so. A modify probably has to keep the id for results to survive a mere change of interest, and I want to confirm that in the function that records entries.

Releasing the mutex between the POLLNVAL check and the scan opens no new hole, provided ids are never reused, which a 64-bit counter practically ensures. An entry that no longer matches at the check cannot match again later, and one that still matches has already ended the wait. The additional cost is one short lock per pass and 8 KB of ids for the 1024 objects, which is small beside the poll() call itself.

A test should block a wait in one thread while another removes a socket, closes it and calls os_poller_spak, and expect 0 rather than -1. A second test should close a socket without removing it, wake the wait, and expect -1 with errno EBADF. The reuse case depends on timing between poll() and the scan, so a test can only repeat replacement on the same number many times and check that an idle new socket never gets OS_POLLER_READ.

@@ -3,8 +3,9 @@
 //
 // One mutex guards the list and the counters.  A wait copies the interest under it, never holds it while blocked
 // in poll() or while calling the callback, and takes it again for the scan, so that other threads and callbacks
-// may insert, remove and modify at any time.  An entry removed (or replaced by a new object on the same
-// descriptor) after the poll is not delivered.
+// may insert, remove and modify at any time.  The copy keeps the id of every entry, so that a result of poll()
+// counts only for the object it was asked for: an entry removed (or replaced by a new object on the same
+// descriptor) during or after the poll is not delivered, and closing its descriptor does not fail the wait.
 #include <poll.h>
 
 #include <cerrno>
@@ -39,7 +40,9 @@
     os_poller pub; // first: the record handed out is this one
     pthread_mutex_t mtx;
     poller_entry *list;   // OS_POLLER_MAX_OBJECTS entries, sorted by descriptor
-    struct pollfd *pfds;  // the working copy of one pass
+    // The working copy of one pass: OS_POLLER_MAX_OBJECTS elements each, sorted by descriptor.
+    struct pollfd *pfds;  // what poll() is given
+    uint64_t *pfd_ids;    // pfd_ids[i]: id of the entry that pfds[i] was copied from
     uint64_t next_id;
 };
 
@@ -221,21 +224,68 @@
     ps_close_pair(poller);
     os_free(ps->list);
     os_free(ps->pfds);
+    os_free(ps->pfd_ids);
     mutex_destroy(&ps->mtx);
     os_free(ps);
 }
 
-short ps_revents(const struct pollfd *pfds, int n, int fd)
+// Makes the working copy of the interest for one poll(); entries without a read or write interest are left out.
+// The number of descriptors copied, or -1 when there is no memory for the copy.
+int ps_copy_interest(poller_select *ps)
+{
+    ps_lock lk(ps);
+    if (!ps->pfds)
+        ps->pfds = (struct pollfd *)os_malloc0(sizeof(struct pollfd) * OS_POLLER_MAX_OBJECTS);
+    if (!ps->pfd_ids)
+        ps->pfd_ids = (uint64_t *)os_malloc0(sizeof(uint64_t) * OS_POLLER_MAX_OBJECTS);
+    if (!ps->pfds || !ps->pfd_ids)
+        return -1;
+    int n = 0;
+    for (int i = 0; i < ps->pub.listn; i++) {
+        const poller_entry &e = ps->list[i];
+        short want = (short)(((e.events & OS_POLLER_READ) ? POLLIN : 0) |
+                             ((e.events & OS_POLLER_WRITE) ? POLLOUT : 0));
+        if (e.fd < 0 || !want)
+            continue;
+        ps->pfds[n].fd = e.fd;
+        ps->pfds[n].events = want;
+        ps->pfds[n].revents = 0;
+        ps->pfd_ids[n] = e.id;
+        n++;
+    }
+    return n;
+}
+
+// True when poll() found a closed descriptor that is still watched.  An entry removed or replaced while poll()
+// ran may have had its descriptor closed since: that is no failure.
+bool ps_watched_closed(poller_select *ps, int n)
+{
+    ps_lock lk(ps);
+    for (int i = 0; i < n; i++) {
+        if (!(ps->pfds[i].revents & POLLNVAL))
+            continue;
+        const poller_entry *e = ps_find(ps, ps->pfds[i].fd);
+        if (e && e->id == ps->pfd_ids[i])
+            return true;
+    }
+    return false;
+}
+
+// What poll() reported for the entry e; 0 when e was not in the working copy, also when an earlier object was
+// there with the same descriptor.  Lock held.
+short ps_revents(poller_select *ps, int n, const poller_entry &e)
 {
     int lo = 0, hi = n;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (pfds[mid].fd < fd)
+        if (ps->pfds[mid].fd < e.fd)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < n && pfds[lo].fd == fd ? pfds[lo].revents : 0;
+    if (lo < n && ps->pfds[lo].fd == e.fd && ps->pfd_ids[lo] == e.id)
+        return ps->pfds[lo].revents;
+    return 0;
 }
 
 int ps_pending_error(int fd)
@@ -263,38 +313,18 @@
             poll_ms = (int)(deadline - now);
         }
 
-        // working copy of the interest
-        int n = 0;
-        {
-            ps_lock lk(ps);
-            if (!ps->pfds) {
-                ps->pfds = (struct pollfd *)os_malloc0(sizeof(struct pollfd) * OS_POLLER_MAX_OBJECTS);
-                if (!ps->pfds)
-                    return -1;
-            }
-            for (int i = 0; i < poller->listn; i++) {
-                const poller_entry &e = ps->list[i];
-                short want = (short)(((e.events & OS_POLLER_READ) ? POLLIN : 0) |
-                                     ((e.events & OS_POLLER_WRITE) ? POLLOUT : 0));
-                if (e.fd < 0 || !want)
-                    continue;
-                ps->pfds[n].fd = e.fd;
-                ps->pfds[n].events = want;
-                ps->pfds[n].revents = 0;
-                n++;
-            }
-        }
-        // Only this thread uses pfds; the list may change meanwhile.
+        int n = ps_copy_interest(ps);
+        if (n < 0)
+            return -1;
+        // Only this thread uses the working copy; the list may change meanwhile.
         int r = poll(ps->pfds, (nfds_t)n, poll_ms);
         if (r == 0)
             return 0;
         if (r < 0)
             return errno == EINTR ? 0 : -1;
-        for (int i = 0; i < n; i++) {
-            if (ps->pfds[i].revents & POLLNVAL) {
-                errno = EBADF; // a watched descriptor was closed
-                return -1;
-            }
+        if (ps_watched_closed(ps, n)) {
+            errno = EBADF; // a watched descriptor was closed
+            return -1;
         }
 
         // scan
@@ -311,7 +341,7 @@
                     pl_dump_stack();
                     return -1;
                 }
-                short rev = ps_revents(ps->pfds, n, e.fd);
+                short rev = ps_revents(ps, n, e);
                 int ev = 0;
                 if ((e.events & OS_POLLER_READ) && (rev & (POLLIN | POLLHUP | POLLERR)))
                     ev |= OS_POLLER_READ;
